The document sync card does needless work whenever the Gmail link reports a change. A status check never alters what the connect button shows apart from its enabled state. Even so, the start and the end of a check each make the mail icon again and set it on the button, which discards the button's size hint and requests a layout and a repaint. The button's text and icon should be touched only when the browser page starts or stops being opened, and the mail icon should be made once per card. What the owner sees must stay the same.

The show lambda is the only path in this card that the link's signal runs: it runs once when the body is built and then on every GmailLinkState::changed. It reads checking and opening from the link and then writes everything, whatever the cause of the signal was. For the connect button this means setText, setIcon and setVisible on the ring each time, and whenever opening is false the icon argument is a fresh appIcon call for the mail glyph.

The three calls do not cost the same when nothing differs. QAbstractButton::setText returns early for an equal text, and setVisible has little to do for a ring that is already in the wanted state. QAbstractButton::setIcon has no such comparison: it stores the icon, drops the cached size hint, and calls update and updateGeometry. So the icon line is the one that turns an irrelevant signal into work, on top of making the icon itself.

Take a status check with the browser page not being opened. The link probably emits changed once when the check starts and once when it ends. With checking true and opening false, the present lines set the same Hebrew connect text, call appIcon for "mail", set that icon and hide a hidden ring. With checking false again, they do it all a second time. Only the status line and the enabled states really had to change.

Under the new lines the same two signals reach showOpening with false. The ring is hidden, so ringShown is false, the two values match and the lambda returns before it touches the button. The status line and both setEnabled calls still run, because those do depend on checking. The layout is probably still requested once for the status label when its text changes, so I do not claim that a check becomes free. What goes away is the icon and the button's own recalculation.

The second input is a press on the connect button. With opening true and the ring still hidden, ringShown is false and the values differ, so the button gets the "פותח…" text, an empty icon and a visible ring, exactly as now. If another changed arrives while opening is still true, for instance because the owner presses refresh, which stays enabled during opening, the present lines set an empty icon again, whereas the new ones return at once. When opening falls back to false, the resting text and the kept mail icon come back.

I need to know which look the button has at the moment, and there are two ways to get it. One is a remembered flag in a mutable lambda or a small view object. The show lambda is copied into the connection after its first call by hand, so a flag captured by value would exist in two copies that drift apart, and a shared one needs its own ownership. The ring already carries the answer, because its hidden flag is changed only together with the text and the icon. Reading it back keeps show free of memory between calls, which the existing comment promises and which stays true.

The flag has to be read with isHidden and not with isVisible. A child counts as visible only when all its ancestors are, and this body sits in a card that can be closed or not yet on screen. With isVisible, a ring shown inside a closed card would look as if the button were at rest, and the return from opening would then be skipped, leaving "פותח…" on the button. isHidden answers only for the widget's own explicit state, which is what showOpening sets.

Skipping on the first call is safe only if the button starts in the look that the hidden ring stands for. documentSyncOutlined gives it its text and icon, and spinner->hide() follows a few lines later, so the starting state is consistent. To keep it so, I hold the text and the icon in restText and restIcon and use the same two values for building the button and for returning to rest. If the link is already opening the page when the card is first built, the call by hand finds a hidden ring and opening true, and it switches the button properly.

For the icon to be kept, documentSyncOutlined has to accept a finished QIcon instead of a glyph name, since otherwise the function would make one mail icon and show would need another. Its other caller, the site button, then makes its own "open_in_new" icon in the same kMainDeep colour, so that button looks as before. The function is in the anonymous namespace, so the signature is of no concern outside. I include QIcon directly because the code now names the type in a signature.

An alternative is to leave the unconditional writes and only capture the icon once. That removes the appIcon calls but still leaves setIcon discarding the size hint on each signal. Conversely, the check alone would still make a new mail icon after each opening. Whether appIcon keeps icons of its own is something I would have to check, but the change is worthwhile either way, because the setIcon cost does not depend on it. Both values are implicitly shared, so the lambda copies hold references to the same data and not second icons.

The case without a link keeps its result. There show runs once by hand, opening is false, the button keeps the look it was built with, the status line is made from no status, and both Gmail buttons are disabled. Lifetimes do not change either: the connection still has body as its context, so the captured button and ring are not used after the body is gone.

A test should pin both halves. For the saving, the cacheKey of the connect button's icon should be the same before a check, during it and after it, and also after an opening has ended. For the look, the test should follow the button through opening and back, checking text, null icon and the ring's isHidden, once with the body shown and once with it never shown, since the second case is the one a mistaken isVisible would break. A changed during an opening should leave "פותח…" and the ring in place.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,14 +30,19 @@
 
 // Shows the Gmail link from a GmailLinkState that belongs to the settings screen and not to this
 // card. The buttons only ask that object to connect or refresh; its changed signal then runs one
-// show lambda that sets texts, icons and enabled states together. No handler here edits the status
-// directly, so the card follows the link's state even when something else started the check. The
-// sync switch is bound to the settings values and has no influence on the link's buttons.
-QPushButton *documentSyncOutlined(const QString &text, const QString &icon, const QString &name, QWidget *parent)
+// show lambda that sets the status line and the enabled states, and that touches the connect
+// button's text and icon only when the browser page starts or stops being opened. No handler here
+// edits the status directly, so the card follows the link's state even when something else started
+// the check. The sync switch is bound to the settings values and has no influence on the link's
+// buttons.
+
+// One of the card's outlined buttons. It takes a finished icon and not a glyph name, so that a
+// caller which needs the icon again later can keep the one it passed.
+QPushButton *documentSyncOutlined(const QString &text, const QIcon &icon, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setIcon(appIcon(icon, QColor::fromRgb(AppTheme::kMainDeep)));
+    button->setIcon(icon);
     button->setCursor(Qt::PointingHandCursor);
     AppTheme::setStyle(button,
                        u"QPushButton { background: transparent; color: @mainDeep; border: 1px solid @main;"
@@ -71,12 +77,18 @@
     AppTheme::setStyle(status, u"color: @text; font-size: @fs(14); font-weight: 600;"_s);
     column->addWidget(status);
 
-    QPushButton *connect = documentSyncOutlined(u"חיבור Gmail בדפדפן"_s, u"mail"_s, u"GmailConnectBrowser"_s, body);
+    // The connect button's look at rest, made once for the card: the button starts with it and goes
+    // back to it whenever an opening of the browser page has ended.
+    const QString restText = u"חיבור Gmail בדפדפן"_s;
+    const QIcon restIcon = appIcon(u"mail"_s, QColor::fromRgb(AppTheme::kMainDeep));
+    QPushButton *connect = documentSyncOutlined(restText, restIcon, u"GmailConnectBrowser"_s, body);
     // A child of the button itself, so it appears inside it and takes the place of the mail icon
     // while the browser is being opened.
     auto *spinner = new ProgressRing(16, 2, connect);
     spinner->setColor(QColor::fromRgb(AppTheme::kMainDeep));
     spinner->setAccessibleName(u"פותח…"_s);
+    // Hidden to match the resting text and icon the button was just made with: showOpening below
+    // reads the ring's hidden flag to learn which look the button has.
     spinner->hide();
     auto *connectRow = new QHBoxLayout(connect);
     connectRow->setContentsMargins(12, 0, 12, 0);
@@ -86,7 +98,8 @@
     connectRow->addStretch(1);
     column->addWidget(connect);
 
-    QPushButton *site = documentSyncOutlined(u"חיבורים באתר (וואטסאפ / Outlook / בנקים)"_s, u"open_in_new"_s,
+    QPushButton *site = documentSyncOutlined(u"חיבורים באתר (וואטסאפ / Outlook / בנקים)"_s,
+                                             appIcon(u"open_in_new"_s, QColor::fromRgb(AppTheme::kMainDeep)),
                                              u"DocumentSyncSiteLinks"_s, body);
     column->addWidget(site);
     column->addWidget(controls.helperText(u"באתר: תזרים מזומנים ← טאב «חיבורים». שם מוגדרים חיבורים שלא זמינים כאן "
@@ -101,18 +114,31 @@
     // Guarded because the link state is not owned by the body; if it is gone, show treats the link
     // as absent.
     const QPointer<GmailLinkState> link(gmail);
-    // Works from the current state alone and remembers nothing between calls, so it can run any
-    // number of times in any order.
-    const auto show = [link, status, connect, spinner, refresh] {
+    // Switches the connect button between its look at rest and the ring. Most changes of the link
+    // are checks of its status, which leave this look alone, and setIcon asks for a new layout and
+    // a repaint even when the icon is the one already set. So a call that would change nothing
+    // returns before it touches the button.
+    const auto showOpening = [connect, spinner, restText, restIcon](bool opening) {
+        // isHidden and not isVisible: inside a closed card the ring is never visible, but its own
+        // hidden flag still tells whether it was switched on.
+        const bool ringShown = !spinner->isHidden();
+        if (opening == ringShown)
+            return;
+        connect->setText(opening ? u"פותח…"_s : restText);
+        // An empty icon clears the mail icon for as long as the ring is shown.
+        connect->setIcon(opening ? QIcon() : restIcon);
+        // Always changed together with the text and the icon, since it stands for all three.
+        spinner->setVisible(opening);
+    };
+    // Works from the link's state and the widgets alone and remembers nothing between calls, so it
+    // can run any number of times in any order.
+    const auto show = [link, status, connect, refresh, showOpening] {
         const bool checking = link && link->checking();
         const bool opening = link && link->opening();
         // With no link the line is made from not checking and no status, the same input as a link
         // whose status is not known yet.
         status->setText(gmail_status::statusLine(checking, link ? link->status() : std::nullopt));
-        connect->setText(opening ? u"פותח…"_s : u"חיבור Gmail בדפדפן"_s);
-        // An empty icon clears the mail icon for as long as the ring is visible.
-        connect->setIcon(opening ? QIcon() : appIcon(u"mail"_s, QColor::fromRgb(AppTheme::kMainDeep)));
-        spinner->setVisible(opening);
+        showOpening(opening);
         // Blocked during a check as well as during opening, so a second press cannot start another
         // attempt while either runs.
         connect->setEnabled(link && !opening && !checking);
